The keeper and fielder capture banks are spelled out separately in each part of the motion-name lookup and catalogue. The folder prefix, row table, row count and base index of a bank are paired by hand in the search, in the total and in the entry enumeration, and paths are compared with C string calls and length arithmetic. Catalogue numbers depend on these places agreeing on the bank order. Please have that order and each bank's details stated once, and make the path comparison easier to read. Indices, paths, entry numbers and the trace text must stay as they are.

Two functions have to agree here. GetMotionIndex turns a path into a motion index, and motion_catalogue_entry turns an entry number into a path and the same kind of index. Both treat the keeper captures before the fielder captures, and motion_catalogue_count has to add up exactly the rows that the enumeration accepts. At present that agreement holds only because three separate pieces of code happen to be written the same way.

A bank is really four facts: a folder prefix, a table of rows, a row count and a base index. In the present lines these facts are loose names, such as kKeeperFolder, keeper_capture_table, KEEPER_CAPTURE_COUNT and KEEPER_CAPTURE_BASE, with a parallel set for the fielders. The search loop pairs them up once per bank, and the enumeration pairs them up again. Nothing in the code says that they belong together, and since all the counts and bases are plain ints, a keeper base beside a fielder table would still compile.

The comparison is the other awkward part. The matches helper measures the folder with strlen, compares that many characters with strncmp, and then runs strcmp on name + length. It is correct, but it needs a three-line comment to explain why it is correct. It also tests the folder prefix again for each row, although the prefix is the same for the whole bank.

I therefore introduce a small struct, CaptureBank, that holds the four facts, and a constexpr array, kCaptureBanks, with the keeper bank first and the fielder bank second. The array order is the catalogue order, and its comment says so. The search, the total and the enumeration each become a loop over that array, so the order is written in one place. The arrays from sim/capture_tables.h have static storage, so their addresses are valid in a constexpr initialiser and no start-up code is involved.

For the comparison I use std::string_view. The headers already rely on inline constexpr variables, which means C++17, so the type is available. I do not use starts_with, because that member arrives only in C++20 and nothing I know of the build promises it. Comparing path.substr(0, folder.size()) with folder says the same thing, and substr at position 0 cannot throw, even when the path is shorter than the folder.

The matches helper becomes find_row, which takes a bank and a path and returns the row number or -1. It rejects a path outside the folder once, strips the prefix with remove_prefix, and then compares the remainder with each row name using ==. Equality of views requires equal lengths, so the rule that a longer file name with the same start does not match no longer needs a separate argument. Rows are still scanned upwards, so the first matching row wins as it does today.

I considered keeping the two loops and only swapping the C string calls for views. That would tidy matches but leave the order repeated in three functions, which is the more serious weakness. I also considered building one flat table of full paths at start-up. That would need storage for joined strings and an initialisation step, and it is too much machinery for two banks whose paths can be checked in two parts.

The folder member stays a const char* and not a string_view. The enumeration passes it to snprintf with "%s%s", and a view would need either a precision argument or a bare data() call, both of which read worse. Inside find_row the conversion to a view is one line. For the same reason the path member that the named scan reads keeps its present type, since a view compares directly with a C string.

Take a concrete lookup. The keeper bank has base 600, so the path made of captures\keeper\ and the name in keeper_capture_table[2] gives 602 under the present lines, assuming that neither a named row nor an earlier keeper row has the same path: the prefix matches, strcmp succeeds at k = 2, and the result is 600 + 2. Under the new lines find_row strips the folder, returns 2, and bank.base + row is again 602. If one extra character is appended, strcmp fails at that row today and the view comparison fails there afterwards, so both versions go on and end in the trace and -1 unless another row has that longer name.

Now take the enumeration. There are 101 named rows, 49 keeper rows and 94 fielder rows. Entry 150 becomes 49 once the named rows are subtracted; 49 is not below the keeper count, so it becomes 0, which is fielder row 0 and index 200. The new loop performs the same subtractions in the same order and also returns 200. Entry 244 equals the total, falls past both banks and returns -1 in both versions, with path untouched.

The edge cases that need care are at the start of GetMotionIndex and at short inputs. A string_view must not be built from a null pointer, so the view is created only after the existing null check has returned. An empty string gives an empty view, which cannot equal a non-empty folder, so no bank matches it. A path that is exactly the folder leaves an empty remainder, which matches only an empty row name, and that is also what strcmp decides today.

The row count of the named table moves from the sizeof division to std::size, still cast to int because entry numbers are ints. The static_assert that pins the value at 101 sits just below and checks this at compile time. On the include side, cstring gives way to iterator and string_view, since the C string calls disappear together with matches and the strcmp in the named scan. The header comment also has to name kCaptureBanks as the source of the bank order, because that is where a reader should look from now on.

Nothing changes for a caller. The three public signatures, the returned indices, the snprintf bound of MOTION_PATH_MAX + 1 and the trace message are as before. The cost of a lookup probably falls slightly for paths outside a bank's folder, because the prefix is tested once instead of once per row, but that is a side effect and not the reason for the work.

A test should walk every entry from 0 to motion_catalogue_count() - 1, pass the written path to GetMotionIndex and expect the same index back. The exception is a path that is also a named row, which resolves to the named index, as the comment above GetMotionIndex states. It should also pin the seams, where entry 101 gives 600 and entry 150 gives 200, and check that entry 244 returns -1 and leaves the buffer alone. Finally, a valid keeper path with a different letter case or a trailing character should return -1, provided the altered name is not itself in a table.

@@ -3,9 +3,9 @@
  * Named captures come from a fixed table of index and path pairs. Keeper and fielder captures are
  * built from a folder prefix plus each row name of keeper_capture_table and fielder_capture_table,
  * and are numbered by row from KEEPER_CAPTURE_BASE and FIELDER_CAPTURE_BASE. GetMotionIndex and
- * motion_catalogue_entry both walk the named rows first, then the keeper rows, then the fielder
- * rows, so catalogue entry numbers follow that order. Paths use backslash separators and are
- * compared byte for byte, so case and separator style must match exactly.
+ * motion_catalogue_entry both walk the named rows first, then the banks of kCaptureBanks in order,
+ * keeper before fielder, so catalogue entry numbers follow that order. Paths use backslash
+ * separators and are compared byte for byte, so case and separator style must match exactly.
  */
 #include "engine/motion_names.h"
 #include "engine/engine.h"
@@ -14,7 +14,8 @@
 #include "sim/capture_tables.h"
 
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -131,24 +132,36 @@
     {442, "captures\\batsman\\movement\\run_dive_getup_pt2_0.bin"},
 };
 // clang-format on
-constexpr int kNamedCount = static_cast<int>(sizeof kNamedMotions / sizeof kNamedMotions[0]);
+constexpr int kNamedCount = static_cast<int>(std::size(kNamedMotions));
 // kNamedCount is the offset where keeper entries begin in motion_catalogue_entry, so adding or
 // removing a row shifts every keeper and fielder entry number; this assert makes that change
 // deliberate.
 static_assert(kNamedCount == 101, "the fixed name table has 101 paths");
 
-// Prefixes joined to the keeper and fielder table row names; each includes its trailing separator,
-// so a row name is just the file name within the folder.
-const char kKeeperFolder[] = "captures\\keeper\\";
-const char kFielderFolder[] = "captures\\fielder\\";
-
-// Whether name is folder followed by row exactly.
-bool matches(const char* const name, const char* const folder, const char* const row) {
-  // strncmp over the folder's length checks the prefix; strcmp on the remainder then requires the
-  // row name to end exactly where name ends, so a longer file name with the same start does not
-  // match.
-  const size_t length = std::strlen(folder);
-  return std::strncmp(name, folder, length) == 0 && std::strcmp(name + length, row) == 0;
+// One bank of captures numbered by table row: row k has the path folder + rows[k].name and the
+// motion index base + k, so the table order fixes each capture's slot.
+struct CaptureBank {
+  const char* folder; // includes its trailing separator, so a row name is just the file name
+  const CaptureAttr* rows;
+  int count; // rows in the table
+  int base;  // motion index of row 0
+};
+
+// The banks in catalogue order. The lookup, the count and the enumeration all walk this array, so
+// reordering it renumbers the catalogue entries.
+constexpr CaptureBank kCaptureBanks[] = {
+    {"captures\\keeper\\", keeper_capture_table, KEEPER_CAPTURE_COUNT, KEEPER_CAPTURE_BASE},
+    {"captures\\fielder\\", fielder_capture_table, FIELDER_CAPTURE_COUNT, FIELDER_CAPTURE_BASE},
+};
+
+// The first row of bank whose folder and name together are exactly path, or -1.
+int find_row(const CaptureBank& bank, std::string_view path) {
+  const std::string_view folder = bank.folder;
+  if (path.substr(0, folder.size()) != folder) return -1;
+  path.remove_prefix(folder.size());
+  for (int row = 0; row < bank.count; ++row)
+    if (path == bank.rows[row].name) return row;
+  return -1;
 }
 
 } // namespace
@@ -157,16 +170,16 @@
 // both in the named table and under a keeper or fielder row resolves to the named index.
 int GetMotionIndex(const char* const name) {
   if (name == nullptr) return -1;
+  const std::string_view path = name;
   // Linear scan of the 101 named rows; the named index is returned as written, not the row
   // position.
   for (const NamedMotion& motion : kNamedMotions)
-    if (std::strcmp(name, motion.path) == 0) return motion.index;
-  // Keeper row k maps to KEEPER_CAPTURE_BASE + k, so the table order fixes each keeper motion's
-  // slot.
-  for (int k = 0; k < KEEPER_CAPTURE_COUNT; ++k)
-    if (matches(name, kKeeperFolder, keeper_capture_table[k].name)) return KEEPER_CAPTURE_BASE + k;
-  for (int k = 0; k < FIELDER_CAPTURE_COUNT; ++k)
-    if (matches(name, kFielderFolder, fielder_capture_table[k].name)) return FIELDER_CAPTURE_BASE + k;
+    if (path == motion.path) return motion.index;
+  // In a bank the index does follow from the row position.
+  for (const CaptureBank& bank : kCaptureBanks) {
+    const int row = find_row(bank, path);
+    if (row >= 0) return bank.base + row;
+  }
   // Only unmatched, non-null names reach this trace.
   trace("GetMotionIndex: No index for %s !", name);
   return -1;
@@ -174,7 +187,11 @@
 
 // Total number of catalogue entries motion_catalogue_entry accepts: valid entries are 0 up to this
 // count minus one.
-int motion_catalogue_count() { return kNamedCount + KEEPER_CAPTURE_COUNT + FIELDER_CAPTURE_COUNT; }
+int motion_catalogue_count() {
+  int count = kNamedCount;
+  for (const CaptureBank& bank : kCaptureBanks) count += bank.count;
+  return count;
+}
 
 // Writes the path for catalogue entry number entry into path and returns its motion index, or -1
 // for a null buffer, a negative entry or one past the end; in those cases path is left untouched.
@@ -190,14 +207,13 @@
   // Rebases entry past the named rows; for example, entry kNamedCount + 2 becomes keeper row 2 and
   // returns KEEPER_CAPTURE_BASE + 2.
   entry -= kNamedCount;
-  if (entry < KEEPER_CAPTURE_COUNT) {
-    std::snprintf(path, MOTION_PATH_MAX + 1, "%s%s", kKeeperFolder, keeper_capture_table[entry].name);
-    return KEEPER_CAPTURE_BASE + entry;
-  }
-  entry -= KEEPER_CAPTURE_COUNT;
-  if (entry < FIELDER_CAPTURE_COUNT) {
-    std::snprintf(path, MOTION_PATH_MAX + 1, "%s%s", kFielderFolder, fielder_capture_table[entry].name);
-    return FIELDER_CAPTURE_BASE + entry;
+  for (const CaptureBank& bank : kCaptureBanks) {
+    if (entry < bank.count) {
+      std::snprintf(path, MOTION_PATH_MAX + 1, "%s%s", bank.folder, bank.rows[entry].name);
+      return bank.base + entry;
+    }
+    // Past this bank: rebase entry to the first row of the next one.
+    entry -= bank.count;
   }
   // Reached only when entry is at or beyond motion_catalogue_count().
   return -1;
